The lane text tests undo two typed lane names back to back and look at the diagram only after the second undo. An undo that removed the wrong name first, or disturbed the remaining one, would go unnoticed. Please cover undoing the names one at a time: the name typed last goes first, the other lane's label stays exactly as it was, and the next undo restores the saved diagram.

The present checks expect Steps() to be 2, call UndoLastStep twice, compare each return value with UDMAC_CREATELBL, and only then compare DocText(fx.doc) with saved. The return value names the kind of step, and both steps are of the same kind, so it cannot tell which label has gone. The state between the two undos is not examined at all. For someone typing lane names that state is the ordinary one: they mistype the last name, undo once and expect the earlier name to be untouched.

Take "Sales" typed on lane 1 and "Warehouse" on lane 2. If the first undo removed "Sales" and the second removed "Warehouse", the present lines would still see UDMAC_CREATELBL twice and a final text equal to saved, so they would pass. The same holds if the first undo removed both labels and the second had nothing left to remove, as long as it returned the same code. With the new test, the label texts after the first undo must be exactly "Sales", so the first fault shows up as "Warehouse" and the second as an empty list.

I prefer a separate test to more checks in the middle of the existing one. The comparison needs the diagram's text taken after the first name is finished and before the second is typed, and the existing test is about where the labels land. A test of its own keeps that sequence readable, and the existing checks stay as they are. Comparing DocText with the copy taken at that moment covers more than the label's text: anything else about the "Sales" label or the diagram that DocText writes has to match too. I still compare the list of texts first, because a failure there prints the names, whereas a failed DocText comparison only reports false.

The template may bring labels of its own, so the test counts them before typing, and a small fixture helper, LabelTexts, returns the texts after that many. It fetches the labels anew on each call. That matters here, because a label pointer kept from before an undo could refer to a figure that the undo has removed. The helper relies on new labels coming after the template's in the order Labels gives them, which probably follows from figures being appended to the document's list.

The test should also pin the step count at 1 after the first name and at 2 after the second, so that each whole name, not each letter, is one undo step. After the second undo the list must be empty and the text must equal saved again. I reuse lanes 1 and 2 and the same two names, so the test depends on no new spot in the template being empty. No program code has to change for this.

@@ -95,6 +95,15 @@
         });
         return labels;
     }
+    // The texts of the labels after the first `skip`, oldest first.
+    std::vector<std::string> LabelTexts(size_t skip) const
+    {
+        std::vector<std::string> texts;
+        const std::vector<CFigure*> labels = Labels();
+        for (size_t i = skip; i < labels.size(); ++i)
+            texts.push_back(labels[i]->m_strText);
+        return texts;
+    }
     FakeAppContext app;
     CFigure* lanes = nullptr;
     MessageBeepHandler previousBeep = nullptr;
@@ -130,6 +139,31 @@
     EXPECT_TRUE(DocText(fx.doc) == saved);
 }
 
+// Each name is an undo step of its own: the one typed last goes first and
+// leaves the other lane's label as it was.
+TEST_F(LaneTextTest, UndoTakesBackOneLaneLabelAtATime)
+{
+    using Texts = std::vector<std::string>;
+    g_nUIMode = kTextMode;
+    const size_t before = Labels().size();
+    TypeAt(InLane(1), "Sales");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Steps(), 1);
+    const std::string withSales = DocText(fx.doc);
+    TypeAt(InLane(2), "Warehouse");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Steps(), 2);
+    ASSERT_EQ(LabelTexts(before), (Texts{"Sales", "Warehouse"}));
+
+    EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_CREATELBL);
+    EXPECT_EQ(LabelTexts(before), Texts{"Sales"});
+    EXPECT_TRUE(DocText(fx.doc) == withSales);
+
+    EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_CREATELBL);
+    EXPECT_TRUE(LabelTexts(before).empty());
+    EXPECT_TRUE(DocText(fx.doc) == saved);
+}
+
 // Select mode types into a figure's text; a lane has none there to take it.
 TEST_F(LaneTextTest, SelectModeTypingOnALaneBeeps)
 {
